The file dialog route and the path route of the .bin loader each carry their own copy of the rules for an acceptable file, so the two can drift apart. One has already gone wrong: in the path route, a file that opens at first but cannot then be opened exclusively comes back as BIN_EMPTY, although it may hold a good image.

Both routes should follow one set of rules. That case should return BIN_SIZE_MISMATCH and trace "BIN file open FAILED.XXXXXXXXXX". Other result codes, trace texts and buffer contents should stay as they are.

The loader has two routes to an image: one takes the file name from a dialog, the other takes a path from the caller. After opening the file, both do the same work. They get the length, refuse an empty file, refuse a partial block when dwOption is 0, refuse anything above kImageSize, read, compare the count, and then look at the two header bytes. All of this is written out twice, down to the same trace texts.

The duplication matters because these rules decide what may be programmed into a camera. A new or corrected rule has to be made in two places, and nothing in the code forces the second one. The two routes also answer differently: the dialog route returns FALSE for any refusal, while the path route returns a BIN_ code. A difference between the rules would therefore be easy to miss from the outside.

The path route also has a real fault. It opens the file once without exclusivity to see whether the path is usable, closes it, and opens it again exclusively, but it ignores the result of that second Open. The comment there says that when another holder prevents the exclusive open, the short read below reports it. That is not what happens.

Length returns 0 for a file that is not open. The check for an empty file stands before the read, so the function leaves with BIN_EMPTY and never reaches the short read. Take a 65536-byte image that another program keeps open in a way that allows shared reading but not an exclusive open. The first Open succeeds, the second fails, len is 0, and the caller gets 16 together with a trace line saying that the file is empty.

That answer misleads, because LoadBinFileFromPath2 passes the code on to the host and the MFi image generation receives it too. A user who is told that the file is empty will go looking for a broken build or a failed copy, when closing the other program would be enough. The dialog route does not have this fault, since it tests the result of its exclusive open and traces "BIN file open FAILED.XXXXXXXXXX".

I want the rules to stand once, in a small class in the unnamed namespace that owns the opened file. I call it ImageFile. It takes dwOption when constructed, opens exclusively, checks the length, reads the image, reads the header bytes and writes the two success lines. Each route keeps only what is its own: how it gets the path, where the bytes go, and what it returns.

An obvious alternative is to let the dialog route call LoadFromPath with the chosen name. That would change more than it should. The path route first requires a .bin name and opens the file twice, and the dialog route does neither in the lines I am replacing. A chosen file with another extension would start to be refused. LoadFromPath also reads straight into pImage, whereas the dialog route goes through m_pBinBuf.

That buffer is also why I keep the length check and the read as separate steps. The dialog route clears m_pBinBuf between them, so after a short read the rest of what it copies to pImage is zeros. If 300 bytes of a 1024-byte file arrive, pImage receives those 300 bytes and 724 zeros, and the load fails. One combined step would force me either to clear the buffer before a refusal, which does not happen today, or to lose the zeros.

The signature comparison itself stays in CheckSignature. It is a member, it probably depends on the state of the loader object, and the path route hands it pszSignature while the dialog route does not. ImageFile only supplies the two header bytes and their count, still read from the file at kSignatureOffset. A failed Seek still gives a count of 0, and each route still passes that count to CheckSignature. No declaration in the class header has to change.

For the failed second open I have to choose a code. BIN_PATH_INVALID is tempting, but the first open has just shown that the path can be opened, and that open exists precisely to give a wrong path its own code. The existing comment intends the result of a short read, which is BIN_SIZE_MISMATCH. I return that value, 5, and trace the same open failure text as the dialog route. The code is not a perfect description, but it makes no false claim that the file holds nothing.

With the new lines, the held 65536-byte image gives 5 instead of 16, and the trace no longer calls it empty. No read takes place, so m_dwBinSize keeps its earlier value, just as it does today when the function leaves at the length check. pImage is not touched either. LoadBinFileFromPath reduces the code to a BOOL and returned FALSE for 16 as well, so its callers see no difference.

Ordinary files must behave as before. A 1000-byte file with dwOption 0 leaves a remainder of 488 when divided by 512, so it is BIN_NOT_VALID under the present and the new lines. With dwOption 1 the block check is skipped, the 1000 bytes are read and the result is BIN_OK. A 70000-byte file with dwOption 1 is BIN_TOO_LARGE. With dwOption 0 it is BIN_NOT_VALID, because the block check comes before the size check, and I keep that order. A file that really has length 0 is still BIN_EMPTY whatever dwOption says.

The byte count deserves care as well. Both routes store the count in m_dwBinSize before they compare it with the length, so a failed read leaves its short count there. ImageFile::Read therefore writes the count through a reference before it decides on the result, and both routes pass m_dwBinSize directly. The dialog route copies to pImage before it looks at the returned code, so its partial copy after a short read survives.

A test should pin the held file on Windows: keep a handle open that shares reading, call LoadBinFileFromPath2, and expect 5 with the caller's buffer unchanged. Linux does not enforce exclusivity, so holding the file there would not reproduce the case. It is also worth running the same set of files, with lengths 0, 512, 1000, 65536 and 66048 and both values of dwOption, through the dialog route and the path route, and checking that they accept and refuse the same ones.

@@ -1,7 +1,8 @@
 /*
  * Loads a .bin image from disk into the caller's buffer and checks it on the way. The path comes
  * either from a file dialog or from the caller, and the path variants share LoadFromPath. Both
- * routes refuse empty, oversized and incompletely read files; with dwOption 0 they also require
+ * routes take the file through ImageFile, where the rules for its length and its read stand once.
+ * They refuse empty, oversized and incompletely read files; with dwOption 0 they also require
  * whole blocks and a matching signature. The caller's buffer must have room for kImageSize bytes
  * and is filled before the signature check, so its content counts only after success. m_dwBinSize
  * keeps the byte count of the latest read, including a failed one.
@@ -31,6 +32,71 @@
 {
     return std::wcsstr(path, L".BIN") != nullptr || std::wcsstr(path, L".bin") != nullptr;
 }
+
+// One .bin file on its way into a buffer, with the rules that both load routes apply to it. The
+// steps are separate because the routes differ in what they do between them.
+class ImageFile {
+public:
+    // A nonzero dwOption skips the block and signature checks only; the empty and size limits
+    // still hold.
+    explicit ImageFile(DWORD dwOption) : m_bValidate(dwOption == 0) {}
+
+    // Held exclusively while reading, so the image cannot change under us where the system
+    // enforces it.
+    bool Open(const WCHAR *path) { return m_file.Open(path, true); }
+    bool Validates() const { return m_bValidate; }
+    size_t Length() const { return static_cast<size_t>(m_qwLen); }
+
+    // Must come before Read, which would otherwise run past the end of a kImageSize buffer. Only
+    // for an opened file: the length of an unopened one is 0 and would pass for an empty file.
+    BYTE CheckLength()
+    {
+        m_qwLen = m_file.Length();
+        // An empty file would program an erased camera, whatever validation says.
+        if (m_qwLen == 0) {
+            XTRACEX("BIN file is empty.XXXXXXXXXX");
+            return CKiroBin::BIN_EMPTY;
+        }
+        if (m_bValidate && m_qwLen % CKiroBin::kImageBlockSize != 0) {
+            XTRACEX("BIN file is not valid.XXXXXXXXXX");
+            return CKiroBin::BIN_NOT_VALID;
+        }
+        if (m_qwLen > CKiroBin::kImageSize) {
+            XTRACEX("BIN file size is too large.XXXXXXXXXX");
+            return CKiroBin::BIN_TOO_LARGE;
+        }
+        return CKiroBin::BIN_OK;
+    }
+
+    // got receives the byte count of the read, a short one too.
+    BYTE Read(BYTE *dst, DWORD &got)
+    {
+        got = m_file.Read(dst, static_cast<DWORD>(m_qwLen));
+        if (got < m_qwLen) {
+            XTRACEX("BIN file size is not match.XXXXXXXXXX");
+            return CKiroBin::BIN_SIZE_MISMATCH;
+        }
+        return CKiroBin::BIN_OK;
+    }
+
+    // The signature is read from the file again at its offset, so the check does not depend on the
+    // image reaching that far. Returns the count read, 0 after a failed seek.
+    DWORD ReadHeader(BYTE hdr[2])
+    {
+        return m_file.Seek(CKiroBin::kSignatureOffset) ? m_file.Read(hdr, 2) : 0;
+    }
+
+    void TraceLoaded() const
+    {
+        XTRACE2("%d bytes read.", static_cast<int>(m_qwLen));
+        XTRACE2("Load Bin file OK!!");
+    }
+
+private:
+    kiro::port::File m_file;
+    const bool m_bValidate;
+    uint64_t m_qwLen = 0;  // set by CheckLength
+};
 
 }  // namespace
 
@@ -83,47 +149,28 @@
     DialogResult shown = kiro::port::OpenFileDialog(L"Bin", L"*.bin", m_szFileName, kPathChars);
     if (shown == DialogResult::Cancelled)
         return FALSE;
-    kiro::port::File file;
-    if (shown != DialogResult::Chosen || !file.Open(m_szFileName, true)) {
+    ImageFile file(dwOption);
+    if (shown != DialogResult::Chosen || !file.Open(m_szFileName)) {
         XTRACEX("BIN file open FAILED.XXXXXXXXXX");
         return FALSE;
     }
-    // A nonzero dwOption skips the block and signature checks only; the empty and size limits
-    // still hold.
-    const bool validate = dwOption == 0;
-    uint64_t len = file.Length();
-    // An empty file would program an erased camera, whatever validation says.
-    if (len == 0) {
-        XTRACEX("BIN file is empty.XXXXXXXXXX");
-        return FALSE;
-    }
-    if (validate && len % kImageBlockSize != 0) {
-        XTRACEX("BIN file is not valid.XXXXXXXXXX");
-        return FALSE;
-    }
-    // Must come before the read, which would otherwise run past the end of m_pBinBuf.
-    if (len > kImageSize) {
-        XTRACEX("BIN file size is too large.XXXXXXXXXX");
-        return FALSE;
-    }
+    if (file.CheckLength() != BIN_OK)
+        return FALSE;
     // Clearing first means that after a short read the rest of what is copied to pImage is zeros,
     // not bytes of an earlier image.
     std::memset(m_pBinBuf, 0, kImageSize);
-    DWORD got = file.Read(m_pBinBuf, static_cast<DWORD>(len));
-    m_dwBinSize = got;
-    std::memcpy(pImage, m_pBinBuf, static_cast<size_t>(len));
-    if (got < len) {
-        XTRACEX("BIN file size is not match.XXXXXXXXXX");
-        return FALSE;
-    }
-    if (validate) {
+    const BYTE r = file.Read(m_pBinBuf, m_dwBinSize);
+    // Copied after a short read too.
+    std::memcpy(pImage, m_pBinBuf, file.Length());
+    if (r != BIN_OK)
+        return FALSE;
+    if (file.Validates()) {
         BYTE hdr[2] = {};
-        DWORD n = file.Seek(kSignatureOffset) ? file.Read(hdr, 2) : 0;
+        DWORD n = file.ReadHeader(hdr);
         if (CheckSignature(hdr, n) != BIN_OK)
             return FALSE;
     }
-    XTRACE2("%d bytes read.", static_cast<int>(len));
-    XTRACE2("Load Bin file OK!!");
+    file.TraceLoaded();
     return TRUE;
 }
 
@@ -161,49 +208,35 @@
         XTRACEX("Not a BIN file.XXXXXXXXXX");
         return BIN_NOT_BIN_NAME;
     }
-    kiro::port::File file;
+    kiro::port::File probe;
     // This first open only answers whether the path can be opened at all, which gives a wrong path
     // its own code.
-    if (!file.Open(pszPath, false)) {
+    if (!probe.Open(pszPath, false)) {
         XTRACEX("BIN file path is not valid.XXXXXXXXXX");
         return BIN_PATH_INVALID;
     }
-    file.Close();
-    // Held exclusively while reading, so the image cannot change under us;
-    // when another holder prevents it, the short read below reports it.
-    file.Open(pszPath, true);
-
-    const bool validate = dwOption == 0;
-    uint64_t len = file.Length();
-    if (len == 0) {
-        XTRACEX("BIN file is empty.XXXXXXXXXX");
-        return BIN_EMPTY;
-    }
-    if (validate && len % kImageBlockSize != 0) {
-        XTRACEX("BIN file is not valid.XXXXXXXXXX");
-        return BIN_NOT_VALID;
-    }
-    if (len > kImageSize) {
-        XTRACEX("BIN file size is too large.XXXXXXXXXX");
-        return BIN_TOO_LARGE;
-    }
-    DWORD got = file.Read(pImage, static_cast<DWORD>(len));
-    m_dwBinSize = got;
-    if (got < len) {
-        XTRACEX("BIN file size is not match.XXXXXXXXXX");
+    probe.Close();
+    ImageFile file(dwOption);
+    // The path could be opened just now, so most likely another holder prevents the exclusive open.
+    // Nothing is known of the length then: the file counts as not read whole, not as empty.
+    if (!file.Open(pszPath)) {
+        XTRACEX("BIN file open FAILED.XXXXXXXXXX");
         return BIN_SIZE_MISMATCH;
     }
-    if (validate) {
+    BYTE r = file.CheckLength();
+    if (r != BIN_OK)
+        return r;
+    r = file.Read(pImage, m_dwBinSize);
+    if (r != BIN_OK)
+        return r;
+    if (file.Validates()) {
         BYTE hdr[2] = {};
-        // The signature is read from the file again at its offset, so the check does not depend on
-        // the image reaching that far; a failed seek leaves n at 0.
-        DWORD n = file.Seek(kSignatureOffset) ? file.Read(hdr, 2) : 0;
-        BYTE r = CheckSignature(hdr, n, pszSignature);
+        DWORD n = file.ReadHeader(hdr);
+        r = CheckSignature(hdr, n, pszSignature);
         if (r != BIN_OK)
             return r;
     }
-    XTRACE2("%d bytes read.", static_cast<int>(len));
-    XTRACE2("Load Bin file OK!!");
+    file.TraceLoaded();
     return BIN_OK;
 }
 
